When `scanLocalMaxima` finds more maxima than `capacity` allows, it sets `overCapacity` but returns an empty `cells`, although it has already found `capacity` valid maxima. A caller therefore cannot show a preview or see which part of the raster is crowded. Please return the maxima found before the scan stopped, in the usual column order with rows ascending, together with the flag. These are the first `capacity` maxima met row by row from the top. This should hold with or without not-a-number values elsewhere in the raster. Scans that stay within the capacity must return the same list as today.

`scanLocalMaxima` collects candidates in a local vector, `found`, while it walks the raster row by row. The `add` lambda refuses a new cell once `found.size() == capacity`. When that happens, both scanning loops set `scan.overCapacity = true` and return `scan` at once. At that point `scan.cells` has never been written, because it is only filled by the column sort at the very end of the function. The caller gets the flag and an empty list, and the maxima already in `found` are thrown away.

The header describes `cells` as incomplete when the flag is set. An empty list satisfies that wording, but it is the least useful form of incomplete. When `add` refuses a cell, `found` holds exactly `capacity` cells that have passed the full test, so a meaningful partial result costs no further scanning. What is missing is the step that puts these cells into the promised order.

A small raster shows the gap. Take `nx` = 7 and `ny` = 7, all zeros except for the value 5 at (4, 2), (2, 4) and (4, 4), written as column and row, with `limit` = 1. With `capacity` = 1 the scan accepts (4, 2), then meets (2, 4) and stops. Today the result is `overCapacity` true and no cells. With the new behaviour it is `overCapacity` true and the single cell (4, 2).

With `capacity` = 2 the same raster also exercises the ordering. The scan accepts (4, 2) and then (2, 4), and stops at (4, 4). Copying `found` straight into `cells` would give (4, 2), (2, 4), which is row order and breaks the documented column order. The counting sort gives (2, 4), (4, 2). The partial list therefore has to go through the same sort as the complete one.

That is why I move the sort into a helper, `resultInColumnOrder`, which takes `found`, `nx` and the flag and builds the whole `MaximaScan`. The two early exits and the normal exit all return through it, so no exit can set the flag and forget the list. Another option is to break out of both nested loops and fall through to the existing sort. That would need an additional stop condition on each outer loop as well as a break in each inner loop. Returning directly at the point of refusal keeps the loops as simple as they are now.

Which maxima are kept deserves an explicit statement, because it does not follow from the order of the list. They are the first `capacity` maxima in row order, not the first in column order. In the example with `capacity` = 1, the complete column-ordered list would begin with (2, 4), yet the cell kept is (4, 2). Keeping a prefix of the column order instead would mean scanning the remaining rows, and the header promises that the scan stops as soon as the capacity is exceeded. The existing comment says that sorting afterwards gives the same list, which is only true of a scan that runs to its end, so I qualify it and describe the partial list next to it.

Row order also gives the caller something definite to rely on. Every maximum in the rows above the stopping row is present, and the stopping row contributes only those to the left of the refused cell. That is enough to draw a preview of the upper part of the raster or to judge where the maxima crowd together.

The boundaries need no special handling. With `capacity` = 0 the first maximum is refused while `found` is empty, so the result is the flag and an empty list, as today. When exactly `capacity` cells qualify, nothing is refused and the complete list comes back without the flag; in the example `capacity` = 3 still gives (2, 4), (4, 2), (4, 4). The branch for rasters holding a not-a-number uses the same `add` and gets the same exit. The point at which either branch stops does not move, so a bad value beyond that point is still not reached.

The existing callers should be little affected. The crown map tile code passes no capacity, so it uses the largest `std::size_t` value and will not reach this exit in practice. The tree spotting step passes `MAXIMA_CAPACITY` and probably treats `overCapacity` as an error before it uses the cells, but that still has to be checked, since it would now receive up to that many cells instead of none. The additional cost on overflow is one sort of at most `capacity` cells.

A test should use the 7 by 7 raster with capacities 0, 1, 2 and 3 and compare both the flag and the exact list each time. Capacity 1 pins down which maximum is kept, and capacity 2 pins down the order. The same checks should run again with a not-a-number placed at (0, 0), a corner that no tested cell's 3 x 3 block touches, so that the second branch is covered without provoking the failure.

@@ -31,6 +31,22 @@
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) any |= raster[i] != raster[i];
     return any;
+}
+
+// The maxima found row by row, as the result of the scan: a counting sort by
+// column puts them into column order and keeps the rows ascending within a
+// column. With `overCapacity` the scan stopped early and `found` holds the
+// maxima met by then. Every column must lie in 0..nx - 1.
+MaximaScan resultInColumnOrder(const std::vector<TIMBOD>& found, std::int32_t nx, bool overCapacity)
+{
+    MaximaScan scan;
+    scan.overCapacity = overCapacity;
+    std::vector<std::int32_t> columnStart(static_cast<std::size_t>(nx > 0 ? nx : 0) + 1, 0);
+    for (const TIMBOD& p : found) ++columnStart[static_cast<std::size_t>(p.X) + 1];
+    for (std::size_t i = 1; i < columnStart.size(); ++i) columnStart[i] += columnStart[i - 1];
+    scan.cells.resize(found.size());
+    for (const TIMBOD& p : found) scan.cells[static_cast<std::size_t>(columnStart[static_cast<std::size_t>(p.X)]++)] = p;
+    return scan;
 }
 
 // isLocalMaximum of the cells 2..nx - 3 of a row, none of the three rows
@@ -67,13 +83,17 @@
 
 MaximaScan scanLocalMaxima(const float* filtered, std::int32_t nx, std::int32_t ny, float limit, std::size_t capacity)
 {
-    MaximaScan scan;
     // The maxima are listed in column order (columns outer, rows inner). Scanning row
     // by row is far kinder to the cache; the candidates are put back into column
-    // order afterwards (a counting sort by column keeps the rows ascending), which
-    // gives the same list. Each cell's test reads only its own 3 x 3 block, so the
+    // order afterwards (resultInColumnOrder), which gives the same list when the scan
+    // runs to its end. Each cell's test reads only its own 3 x 3 block, so the
     // comparisons that are made (and a NaN that reaches one) do not depend on the
     // scan order.
+    //
+    // A scan that stops at the capacity hands over what it has found: the first
+    // `capacity` maxima in row order, that is every maximum of the rows above the
+    // one it stopped in and those of that row left of the cell that was refused.
+    // They are listed in column order too.
     std::vector<TIMBOD> found;  // row order while scanning
     const auto add = [&](std::int32_t x, std::int32_t y) {
         if (found.size() == capacity) return false;
@@ -90,31 +110,19 @@
                           filtered + row + static_cast<std::size_t>(nx), nx, limit, maximum.data());
             for (std::int32_t x = 2; x <= nx - 3; ++x) {
                 if (!maximum[static_cast<std::size_t>(x)]) continue;
-                if (!add(x, y)) {
-                    scan.overCapacity = true;
-                    return scan;
-                }
+                if (!add(x, y)) return resultInColumnOrder(found, nx, true);
             }
         }
     } else {
         for (std::int32_t y = 2; y <= ny - 3; ++y) {
             for (std::int32_t x = 2; x <= nx - 3; ++x) {
                 if (!isLocalMaximum(filtered, nx, x, y, limit)) continue;
-                if (!add(x, y)) {
-                    scan.overCapacity = true;
-                    return scan;
-                }
+                if (!add(x, y)) return resultInColumnOrder(found, nx, true);
             }
         }
     }
 
-    // Column order, rows ascending within a column.
-    std::vector<std::int32_t> columnStart(static_cast<std::size_t>(nx > 0 ? nx : 0) + 1, 0);
-    for (const TIMBOD& p : found) ++columnStart[static_cast<std::size_t>(p.X) + 1];
-    for (std::size_t i = 1; i < columnStart.size(); ++i) columnStart[i] += columnStart[i - 1];
-    scan.cells.resize(found.size());
-    for (const TIMBOD& p : found) scan.cells[static_cast<std::size_t>(columnStart[static_cast<std::size_t>(p.X)]++)] = p;
-    return scan;
+    return resultInColumnOrder(found, nx, false);
 }
 
 }  // namespace forest
